In the enumeration entry functions, the null check of an output and the write to it are stated separately in every call, and nothing keeps the two in step. VmbFeatureEnumAsString goes further and lets the model write straight into the caller's pointer, so this layer does not itself ensure that the pointer survives a failure. VmbFeatureEnumIsAvailable, VmbFeatureEnumAsInt, VmbFeatureEnumAsString and VmbFeatureEnumEntryGet should share one rule: the output is checked where it is written, and it is written only on success. Error codes, their order and successful results must stay as they are.

I start with withEntry. It combines the two name checks with the caller's Given, asks the module for the entry, and runs `use(facts)` only if the result is Result::Success. The write itself is not in the helper, though. Each caller passes a lambda that captures its output pointer and dereferences it, and each caller also has to put `!= nullptr` for that same pointer into Given. VmbFeatureEnumAsInt, for example, mentions `number` once in `{number != nullptr}` and again in `*number = facts.entry.number`.

These two mentions have to agree, and nothing enforces it. A new entry function that forgot the check would still compile, and it would crash on a null pointer instead of answering VmbErrorBadParameter. The existing callers are all correct, so this is a weakness of the structure and not a wrong result today.

VmbFeatureEnumAsString is the odd one out. It skips withEntry, because it looks an entry up by number, and passes `*value` by reference into `module.entryOf`. Whether the caller's pointer stays untouched when the number is unknown therefore depends entirely on how `entryOf` behaves. It probably assigns only when it finds something, but this layer should not have to rely on that, especially as its neighbours promise untouched outputs themselves.

I therefore want one helper that owns the output. writeOnSuccess takes the pointer, adds its null check to the Given it receives, lets a callable fill a local `Value`, and assigns `*output` only if the callable returns Result::Success. On top of it, writeFromEntry does the lookup by entry name and applies a conversion to the EntryFacts. The three lookups by name then pass a pure conversion that captures nothing, and VmbFeatureEnumAsString uses the lower helper directly with `entryOf`.

A smaller remedy would be a local variable in VmbFeatureEnumAsString alone. That would settle the question of the untouched pointer, but it would leave the doubled check in the other three functions and add a second copy of the "write if successful" rule. I also consider a single helper with both a lookup and a conversion, but the lookup by number would then need a conversion that does nothing. Two small layers read better. The list query stays out of this, because a short array gets VmbErrorMoreData together with a partly filled result, so writing only on success would be wrong for it.

Take a lookup of "RGB8Packed" in "PixelFormat" through VmbFeatureEnumAsInt, as one of the clients does. At present the lambda writes `facts.entry.number` to the client's variable. With the helpers, the conversion returns that number, it goes into the local `value`, and writeOnSuccess copies it out, so the client reads the same integer. If `number` is null, both forms end with VmbErrorBadParameter: now because the caller says `{number != nullptr}`, afterwards because writeOnSuccess checks `output`.

The second example is VmbFeatureEnumAsString with the number 99 for a feature that has no such entry, and a pointer that the client set to "before". Now `entryOf` receives a reference to that very pointer, and if it cleared its result before searching, the client would find null there. With the local variable, `entryOf` can do whatever it likes to `entry`: the result is not Success, nothing is copied, and the client still has "before". The error code is whatever `entryOf` returns in both cases.

The order of the checks matters, because clients can tell the codes apart. The names and the output all go into `arguments`, and the record size stays in `structSize`, so a null record with a wrong size still answers VmbErrorBadParameter, while a valid record with a size of 48 still answers VmbErrorStructSize. VmbFeatureEnumEntryGet passes `{true, sizeofEntry == sizeof *entry}`; the `sizeof` does not evaluate the pointer, so a null record is harmless there. The other two lookups by name pass `{}`, which relies on both members of Given being true by default. All that is new at run time is a local copy, at most one 56-byte entry record.

Tests should pin down, for each of the four functions, that a preset output is unchanged after an unknown entry or number, and that a null output answers VmbErrorBadParameter. For VmbFeatureEnumEntryGet I would add the combination of a null record and a wrong size, since that fixes the order. A successful lookup of each kind should still deliver the same value, and converting a name to its number and back should return the same name.

@@ -6,18 +6,33 @@
 
 namespace {
 
-/// `use(facts)` gets the entry of that name.
-template <typename Use>
-VmbError_t withEntry(VmbHandle_t handle, const char* name, const char* entry, const Given& given, Use&& use) {
+/// Writes to `output` what `ask(module, value)` puts into `value`, but only when `ask` succeeds. `given`
+/// tells of everything that must be given besides the output.
+template <typename Value, typename Ask>
+VmbError_t writeOnSuccess(VmbHandle_t handle, const Given& given, Value* output, Ask&& ask) {
+    // The output is checked here, beside the one place that writes it.
+    const Given all{given.arguments && output != nullptr, given.structSize};
+    return withModule(handle, all, [&](FeatureModule& module) {
+        // `ask` gets a value of our own, so the caller's output stays untouched on any failure.
+        Value value{};
+        const Result result = ask(module, value);
+        if (result == Result::Success) *output = value;
+        return result;
+    });
+}
+
+/// Writes to `output` what `convert(facts)` makes of the entry of that name.
+template <typename Value, typename Convert>
+VmbError_t writeFromEntry(VmbHandle_t handle, const char* name, const char* entry, const Given& given,
+                          Value* output, Convert&& convert) {
     // Combines the entry's own requirements with the caller's. Both names must be given along with
     // the caller's arguments, and the caller's struct-size check is passed on unchanged.
     const Given all{name != nullptr && entry != nullptr && given.arguments, given.structSize};
-    return withModule(handle, all, [&](FeatureModule& module) {
+    return writeOnSuccess(handle, all, output, [&](FeatureModule& module, Value& value) {
         EntryFacts facts;
         const Result known = module.entry(name, entry, facts);
-        // `use` runs only when the entry is found, so the caller's outputs stay untouched on any
-        // failure.
-        if (known == Result::Success) use(facts);
+        // Without an entry there are no facts to convert.
+        if (known == Result::Success) value = convert(facts);
         return known;
     });
 }
@@ -45,8 +60,8 @@
                                      VmbBool_t* available) {
     return vendorCall("VmbFeatureEnumIsAvailable", {handle, name, value}, {available}, [&] {
         // The output receives whether that entry is available now, taken from the entry's facts.
-        return withEntry(handle, name, value, {available != nullptr},
-                         [=](const EntryFacts& facts) { *available = facts.available; });
+        return writeFromEntry(handle, name, value, {}, available,
+                              [](const EntryFacts& facts) { return facts.available; });
     });
 }
 
@@ -54,18 +69,20 @@
                                VmbInt64_t* number) {
     return vendorCall("VmbFeatureEnumAsInt", {handle, name, value}, {number}, [&] {
         // Yields the number behind the named entry, the reverse of VmbFeatureEnumAsString.
-        return withEntry(handle, name, value, {number != nullptr},
-                         [=](const EntryFacts& facts) { *number = facts.entry.number; });
+        return writeFromEntry(handle, name, value, {}, number,
+                              [](const EntryFacts& facts) { return facts.entry.number; });
     });
 }
 
 VmbError_t VmbFeatureEnumAsString(const VmbHandle_t handle, const char* name, VmbInt64_t number,
                                   const char** value) {
     return vendorCall("VmbFeatureEnumAsString", {handle, name, number}, {value}, [&] {
-        // `entryOf` maps the number back to an entry name and writes that name straight into the
-        // caller's pointer.
-        return withModule(handle, {name != nullptr && value != nullptr},
-                          [&](FeatureModule& module) { return module.entryOf(name, number, *value); });
+        // `entryOf` maps the number back to an entry name; the caller's pointer receives that name
+        // only when the number belongs to an entry.
+        return writeOnSuccess(handle, {name != nullptr}, value,
+                              [&](FeatureModule& module, const char*& entry) {
+                                  return module.entryOf(name, number, entry);
+                              });
     });
 }
 
@@ -74,7 +91,7 @@
     return vendorCall("VmbFeatureEnumEntryGet", {handle, name, entryName, sizeofEntry}, {}, [&] {
         // The record size must match exactly, and the record is filled by `entryInfo` only after
         // the entry is found.
-        return withEntry(handle, name, entryName, {entry != nullptr, sizeofEntry == sizeof *entry},
-                         [=](const EntryFacts& facts) { *entry = entryInfo(facts.entry); });
+        return writeFromEntry(handle, name, entryName, {true, sizeofEntry == sizeof *entry}, entry,
+                              [](const EntryFacts& facts) { return entryInfo(facts.entry); });
     });
 }
